Several checks in the settings tests use inputs that cannot tell a right answer from some wrong ones. The luminance weights read the same with red and blue exchanged, the marker colours are greys, the random steps start from seed 0, where the multiplier has no effect, and the small picture that should keep the previous reduction factor is tried after factor 2 only. Please strengthen these cases so that exchanged channels, a wrong multiplier or a fixed factor would fail. Every existing check should stay, and the core's behaviour must not change.

The tests in question call a setter and compare what the getter returns, which is the right shape. The weakness lies in the input values, because several of them are symmetric or zero. An incorrect core could then return the expected value by coincidence. I want inputs for which the plausible mistakes give different results, and I keep the present checks because they still pin useful values.

The luminance test expects 0.2, 0.6 and 0.2, so a getter that returned red in place of blue would pass. With weights 1, 2 and 5 the sum is 8, and the expected results are 0.125, 0.25 and 0.625. An exchange of red and blue would give 0.625 for red and fail. These fractions are exact in binary, so rounding plays no part. The zero case has a similar gap: it checks that `r + g + b` is 0, which -1, 0 and 1 would also satisfy. The comment there already says that the weights come back as 0, so I check each weight as well as the sum.

The random generator has the most serious gap. From seed 0 the product with the multiplier is 0, so the expected state 2531011 is just the increment, and 38 is its upper part. Any multiplier would pass. The settings header gives the constants as 214013 and 2531011, and I can work out further values from them. The second step from seed 0 reaches 505908858 after reduction to 32 bits, and the returned number is 7719. Seed 1 reaches 2745024 and returns 41.

I check the state as well as the returned number, because the shift by 16 discards detail. With a multiplier of 214012, seed 1 would reach 2745023, and the returned number would still be 41. Only the state check would notice that. I stop at the second step from seed 0 on purpose: both 505908858 and 7719 are small enough that the expectation does not depend on how the core treats the sign bit or masks the upper part. The lines here do not settle that question, so a longer sequence would rest on a guess.

The advance case needs a second step for a related reason. The present comment says that advancing stores the returned number, 38, as the new seed. A second advance should therefore start from 38, which gives 38 * 214013 + 2531011 = 10663505 and a new seed of 162. For the indexed generator I reuse slot 3, which the test already uses, and seed it with 2531011. Its next number should be 7719. I do not call `MP_UI_RandomAt` twice in a row, because nothing here says what the slot keeps after a call.

In the picture size test, the comment says that 400 by 300 keeps the factor of the case before it, but the only such case follows a factor of 2. A core that always reported 2 for small pictures would pass. I repeat the small picture after the 6000 by 4000 case, where the factor should stay 1, and after the 70000 by 70000 case, where it should stay 4. The order of the table entries now matters at three points, so the comment has to say so. An alternative is a separate test for the small picture, but the table already runs its cases in sequence and expresses the dependency directly.

The marker colours 0x8F8F8F and 0x404040 have equal channels, so exchanged channels would go unnoticed. With 0x204060, index 0 should halve each channel to 0x102030, index 1 should return the colour itself, and index 2 should give 0x306090. No channel goes above 0xFF, so I make no assumption about saturation. The existing call that sets 0x8F8F8F follows directly, so the accent check still runs with the same marker colour as today.

I considered adding out-of-range inputs for other settings, but those would need limits that I could only guess. All the new expectations follow from rules stated in the tests' own comments or in the settings header. `CoreTest` restores the start values, including the random seed, around every test, so the additional setter calls should not affect other tests.

@@ -37,9 +37,11 @@
 
 TEST_F(SettingsTest, LimitImageSize) {
     struct Case { int w, h, outW, outH, factor; };
-    // (400, 300) keeps the factor of the case before it.
+    // (400, 300) keeps the factor of the case before it, so it stands once behind each factor: 2, 1
+    // and 4. The order of the cases matters.
     const Case cases[] = {{40000, 20000, 20000, 10000, 2}, {400, 300, 400, 300, 2}, {30000, 30000, 15000, 15000, 2},
-                          {6000, 4000, 6000, 4000, 1}, {70000, 70000, 17500, 17500, 4}};
+                          {6000, 4000, 6000, 4000, 1}, {400, 300, 400, 300, 1},
+                          {70000, 70000, 17500, 17500, 4}, {400, 300, 400, 300, 4}};
     for (const auto& c : cases) {
         int w = 0, h = 0;
         MP_UI_LimitImageSize(c.w, c.h, &w, &h);
@@ -56,10 +58,21 @@
     EXPECT_FLOAT_EQ(r, 0.2f);
     EXPECT_FLOAT_EQ(g, 0.6f);
     EXPECT_FLOAT_EQ(b, 0.2f);
+    // 0.2, 0.6, 0.2 reads the same with red and blue exchanged; three different weights do not.
+    // Their sum is 8.
+    MP_UI_SetLuminanceWeights(1, 2, 5);
+    MP_UI_GetLuminanceWeights(&r, &g, &b);
+    EXPECT_FLOAT_EQ(r, 0.125f);
+    EXPECT_FLOAT_EQ(g, 0.25f);
+    EXPECT_FLOAT_EQ(b, 0.625f);
     // A zero sum cannot be divided by, so the weights must come back as 0 and not as NaN.
     MP_UI_SetLuminanceWeights(0, 0, 0);
     MP_UI_GetLuminanceWeights(&r, &g, &b);
     EXPECT_EQ(r + g + b, 0.0f);
+    // Weights that cancel out would also sum to 0, so each one is checked.
+    EXPECT_EQ(r, 0.0f);
+    EXPECT_EQ(g, 0.0f);
+    EXPECT_EQ(b, 0.0f);
     MP_UI_GetLuminancePreset(2, &r, &g, &b);
     EXPECT_FLOAT_EQ(g, 0.7154f);
     // The -1 is a marker: it survives only if preset 4 writes nothing.
@@ -104,13 +117,28 @@
     // 16 = 38.
     EXPECT_EQ(MP_UI_Random(), 38);
     EXPECT_EQ(MP_UI_GetRandomSeed(), 2531011);
+    // Seed 0 hides the multiplier; the second step shows it: 2531011 * 214013 + 2531011 is
+    // 505908858 in 32 bits, and 505908858 >> 16 = 7719.
+    EXPECT_EQ(MP_UI_Random(), 7719);
+    EXPECT_EQ(MP_UI_GetRandomSeed(), 505908858);
+    // From seed 1 the state is multiplier plus increment, 2745024, and 2745024 >> 16 = 41.
+    MP_UI_SetRandomSeed(1);
+    EXPECT_EQ(MP_UI_Random(), 41);
+    EXPECT_EQ(MP_UI_GetRandomSeed(), 2745024);
     MP_UI_SetRandomSeed(0);
     MP_UI_AdvanceRandomSeed();
     // Advancing stores the returned number as the new seed, 38 here, where MP_UI_Random keeps the
     // full state.
     EXPECT_EQ(MP_UI_GetRandomSeed(), 38);
+    // The next advance starts from that 38: 38 * 214013 + 2531011 = 10663505, and
+    // 10663505 >> 16 = 162.
+    MP_UI_AdvanceRandomSeed();
+    EXPECT_EQ(MP_UI_GetRandomSeed(), 162);
     MP_UI_SetRandomSeedAt(3, 0);
     EXPECT_EQ(MP_UI_RandomAt(3), 38);
+    // The same step as the second one from seed 0 above.
+    MP_UI_SetRandomSeedAt(3, 2531011);
+    EXPECT_EQ(MP_UI_RandomAt(3), 7719);
     EXPECT_EQ(MP_UI_RandomAt(9), 0);
 }
 
@@ -123,6 +151,11 @@
     EXPECT_EQ(MP_UI_GetMarkerColor(1), 0x8F8F8F);
     MP_UI_SetMarkerColor(0x404040);
     EXPECT_EQ(MP_UI_GetMarkerColor(2), 0x606060);
+    // A grey reads the same with its channels exchanged; three different channels do not.
+    MP_UI_SetMarkerColor(0x204060);
+    EXPECT_EQ(MP_UI_GetMarkerColor(0), 0x102030);
+    EXPECT_EQ(MP_UI_GetMarkerColor(1), 0x204060);
+    EXPECT_EQ(MP_UI_GetMarkerColor(2), 0x306090);
     MP_UI_SetMarkerColor(0x8F8F8F);
     // accent (0xFF,0x85,0x28) mixed 7:3 with background 0x2E
     EXPECT_EQ(MP_UI_GetAccentColor(), ((0xFF * 7 + 0x2E * 3) / 10) << 16 | ((0x85 * 7 + 0x2E * 3) / 10) << 8 |
